ConvexShell does not reliably deliver the welded shell within maximumVertices that its declaration promises. Two vertices at practically the same place stay separate when a half-millimetre value falls between them, which leaves a seam open and wastes the budget. Large prisms can also come back over the budget although coarser cells would fit. Vertices that differ only by rounding noise should become one, and the shell should exceed maximumVertices only when its prisms cut as coarsely as possible still need more. Shells that weld cleanly and fit today should stay the same.

ConvexShell has two promises to keep: the shell is welded, and it has at most maximumVertices vertices. The car template relies on both, because it passes BodyColliderVertices and uses the result for the body collider. In the present code each promise fails for certain inputs, and the two failures are related, since every missed weld is an extra vertex counted against the budget.

The weld works with a map keyed by each coordinate times 1000, rounded with std::lround. Two vertices become one exactly when all three rounded numbers agree. The comment justifies this by saying that face grids meet on exactly computed edges. That is too optimistic: the two faces on either side of an edge probably compute its points with different expressions, so the results can differ in the last bit.

A last-bit difference is harmless almost everywhere, because both values round to the same millimetre. It matters when the point lies at a half millimetre. Take a height of 0.3005. The nearest float gives 300.5 after the multiplication, and std::lround returns 301. The float just below it gives about 300.49998, and std::lround returns 300. The vertices are about 0.00003 mm apart, yet they get different keys and both go into shell->positions.

The seam between those faces is then open at that point, because the triangles on either side refer to different indices. The extra vertex also counts in the size that the coarsening loop compares with maximumVertices. A shell that would fit at one cell size can therefore be rebuilt with larger cells for no good reason.

The second failure is in that loop. It makes at most twelve further tries, each with cells 1.15 times longer, and then returns what it has, whatever the count. The comment admits this: the last try uses cells of about 0.64 m. For a car body that is probably enough, but nothing in ConvexShell limits its prisms to that size.

A box 12 m long, 2.5 m wide and 3 m high with a budget of 255 shows the effect. At about 0.642 m, Cells gives 19, 4 and 5 cells along the three axes, which is 384 distinct grid points on the surface. The present loop stops there and returns a shell well over the budget. Two more steps bring the cells to about 0.849 m and the counts to 15, 3 and 4, which leaves 236 points. So the budget can be met, and the loop simply gives up too early.

For the weld I considered a coarser grid or one shifted by half a step. Neither removes the problem, because every rounding grid has boundaries and two nearly equal values can always fall on either side of one. The comparison has to look across the boundary. I keep the millimetre grid as an index and add a small tolerance of 0.2 mm, far above the rounding noise at car scale and far below the length of a cell.

The lookup rounds the vertex minus the tolerance and the vertex plus the tolerance, and visits the keys between them. As the tolerance box is 0.4 mm wide, that is usually one key, and never more than two on an axis. For the height 0.3005 the range is 300 to 301, so whichever of the two floats arrives first is found by the other, and they share an index.

Vertices that share a key today must keep welding, even when they are further apart than the tolerance. Coordinates of 1.0 and 1.0004 both give 1000 and are one vertex at present, so a pure distance test would separate them. The vertex's own key therefore always qualifies, and only neighbouring keys have to pass the distance test. If several candidates qualify, the nearest one wins. The first vertex to arrive still keeps its exact position, and new positions are still appended in order of arrival, so a shell without missed twins comes out with the same positions and indices.

For the loop, a larger fixed number of tries would only move the limit to a longer prism. The natural end is the point where larger cells no longer change anything. Cells returns 1 once the cell size reaches the length it is given. The lengths to cut should all be bounded by the prism's width or by the distance between two of its profile points, since height, length and every profile edge lie within that distance. I take the largest of these over all prisms and let the loop run while the shell is over budget and the cells are shorter than that.

This keeps the loop finite without a counter. From 0.12 m, a longest cut of 12 m is reached after at most 33 steps, and later tries are cheaper because they have fewer cells. When today's loop meets the budget within its twelve tries, the new loop goes through the same cell sizes and stops at the same one, unless a missed weld had inflated the count. Small prisms with an impossible budget stop sooner than before, with the same coarsest shell.

An impossible budget remains possible, because the corners of the profiles alone can need more vertices than are allowed. I keep returning the coarsest shell in that case. Returning null instead would take the collider away from a caller that gets one today, and dropping corners would change the shape. The comment above ConvexShell should state this exception plainly, and the comment about the twelve steps has to go, because it would no longer be true.

The array key replaces the tuple, so the tuple header gives way to the array header, while the map stays. The signature does not change, and neither does the null result for a shell without triangles. The triangle pass after the weld needs no change either: it reads the same remap table, and it already leaves out triangles whose corners have merged.

A test for the budget can use the 12 m box with 255 and expect a shell that is not null and has no more than 255 positions. A test for the weld should use heights whose cuts land on a half millimetre, for example a box from 0.2 to 0.5015, where a cut into three has a level near 0.3005. It should check that no two positions lie within the tolerance. A third test should ask for fewer vertices than a box has corners and expect the eight corners back, which pins down both the end of the loop and the exception.

@@ -13,10 +13,10 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -25,6 +25,78 @@
 // 2, while 0.25 over 0.12 gives 3. The minimum of 1 keeps the callers' divisions by the cell count
 // valid for a zero length.
 int Cells(float length, float cellSize) { return std::max(1, static_cast<int>(std::ceil(length / cellSize - 1e-4f))); }
+
+// The longest stretch the prisms ask to have cut: a width across x, or the distance between two
+// points of one profile, which bounds its height, its length and each of its edges. Cells of this
+// size or more leave every stretch whole, so growing them further changes nothing.
+float LongestCut(const std::vector<CarMesh::Prism>& prisms) {
+    float longest = 0.0f;
+    for (const CarMesh::Prism& prism : prisms) {
+        longest = std::max(longest, 2.0f * prism.halfWidth);
+        const std::vector<ob::Vector2>& points = prism.profile;
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                longest = std::max(longest, glm::length(points[j] - points[i]));
+            }
+        }
+    }
+    return longest;
+}
+
+// How far apart two vertices with different millimetre keys may lie and still be one: far above
+// the rounding noise between two computations of a point, far below the length of a cell.
+constexpr float WeldTolerance = 0.0002f;
+
+using MillimetreKey = std::array<long, 3>;
+
+MillimetreKey KeyOf(const ob::Vector3& v) {
+    return {std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f), std::lround(v.z * 1000.0f)};
+}
+
+// Gives vertices at the same place one index into `target`, which receives each new place. The
+// first vertex to arrive keeps its exact position for the whole group.
+class Welder {
+public:
+    explicit Welder(std::vector<ob::Vector3>& target) : positions(target) {}
+
+    uint32_t Add(const ob::Vector3& v) {
+        const MillimetreKey own = KeyOf(v);
+        // Mostly the same key three times; near a rounding boundary the range takes in the key on
+        // the other side, where a twin may have gone.
+        const MillimetreKey low = KeyOf(v - ob::Vector3(WeldTolerance));
+        const MillimetreKey high = KeyOf(v + ob::Vector3(WeldTolerance));
+        auto nearest = welded.end();
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (long x = low[0]; x <= high[0]; ++x) {
+            for (long y = low[1]; y <= high[1]; ++y) {
+                for (long z = low[2]; z <= high[2]; ++z) {
+                    const MillimetreKey key{x, y, z};
+                    const auto found = welded.find(key);
+                    if (found == welded.end()) {
+                        continue;
+                    }
+                    // The same key always welds: 1.0 and 1.0004 both round to 1000.
+                    const float distance = glm::length(positions[found->second] - v);
+                    if ((key == own || distance <= WeldTolerance) && distance < nearestDistance) {
+                        nearest = found;
+                        nearestDistance = distance;
+                    }
+                }
+            }
+        }
+        if (nearest != welded.end()) {
+            return nearest->second;
+        }
+        const auto index = static_cast<uint32_t>(positions.size());
+        positions.push_back(v);
+        welded.emplace(own, index);
+        return index;
+    }
+
+private:
+    std::vector<ob::Vector3>& positions;
+    std::map<MillimetreKey, uint32_t> welded;
+};
 
 } // namespace
 
@@ -285,7 +357,8 @@
 }
 
 // Every try rebuilds the whole shell from the prisms at one cell size, because vertices can only
-// be counted after welding.
+// be counted after welding. The result exceeds maximumVertices only when the prisms need more even
+// with every stretch left whole.
 std::shared_ptr<ob::CollisionMesh> ConvexShell(const std::vector<Prism>& prisms, int maximumVertices) {
     // Each face of a prism keeps its own vertices; welding them by position gives the shell.
     auto build = [&prisms](float cellSize) {
@@ -299,20 +372,13 @@
         if (!mesh) {
             return shell;
         }
-        // Millimetre keys: face grids meet on exactly computed edges, so this only merges true twins.
-        std::map<std::tuple<long, long, long>, uint32_t> welded;
-        std::vector<uint32_t> remap(mesh->vertices.size());
-        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            const ob::Vector3& v = mesh->vertices[i];
-            // Coordinates of 1.0 and 1.0004 both round to 1000 and weld. The first vertex to
-            // arrive keeps its exact position for the whole group.
-            const auto key =
-                std::make_tuple(std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f), std::lround(v.z * 1000.0f));
-            auto [found, added] = welded.emplace(key, static_cast<uint32_t>(shell->positions.size()));
-            if (added) {
-                shell->positions.push_back(v);
-            }
-            remap[i] = found->second;
+        // Two faces compute the points of their common edge separately, so twins can differ in the
+        // last bits and even round to different millimetres.
+        Welder welder(shell->positions);
+        std::vector<uint32_t> remap;
+        remap.reserve(mesh->vertices.size());
+        for (const ob::Vector3& v : mesh->vertices) {
+            remap.push_back(welder.Add(v));
         }
         const std::vector<uint32_t>& triangles = mesh->GetIndices(0);
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -325,12 +391,13 @@
         }
         return shell;
     };
-    // Coarser cells until the shell fits its budget; a dozen tries span a factor of about 5.
+    // Coarser cells until the shell fits its budget, or until no stretch is left to cut. A budget
+    // below what the profiles' own corners need gives that coarsest shell.
+    const float longest = LongestCut(prisms);
     float cellSize = CellSize;
     std::shared_ptr<ob::CollisionMesh> shell = build(cellSize);
-    // Twelve steps of 1.15 multiply to about 5.35, so the last try uses cells of about 0.64 m. The
-    // loop ends there whatever the count is.
-    for (int attempt = 0; attempt < 12 && static_cast<int>(shell->positions.size()) > maximumVertices; ++attempt) {
+    // The steps of 1.15 reach a longest stretch of 12 m after 33 tries at most.
+    while (static_cast<int>(shell->positions.size()) > maximumVertices && cellSize < longest) {
         cellSize *= 1.15f;
         shell = build(cellSize);
     }
